The test that sets `UM` by index compares the `itemIndexChanged` emissions only once, at the end, so it cannot tell which call emitted. It also skips index 2, the first without an item, and leaves its recording slot connected after the recorded list is gone. Each step should be judged on its own, and the recording should end with the test body.

The test records every `itemIndexChanged` in `seen`, sets `UM` to 1, then to 5, and compares `seen` with a single 1 in its last line. That comparison covers two calls at once. Suppose `setItemIndex(1)` moved the choice without emitting, and the ignored `setItemIndex(5)` then emitted the current index, 1. `seen` would still read {1} and the present test would pass, although both halves of its claim are broken. If `seen` is compared straight after the valid change, the same faulty group fails there, because the list is still empty.

The invalid case is also thin. 5 lies well beyond the two items, so a bounds mistake that lets through only the index equal to the item count goes unnoticed. With such a mistake, `setItemIndex(2)` could clear or disturb the choice while 5 is still refused. I therefore run both 2 and 5 through the same checks: `item()` gives null, `itemIndex()` stays 1, button 1 stays checked and button 0 unchecked, and `seen` is still {1}. The buttons matter here because the present lines look at them only after the valid change, not after the ignored one. I leave out -1: `itemIndex()` returns it when no button is checked, and whether setting it should clear the choice is a separate question that this test need not settle.

The third weakness is lifetime. The lambda captures `seen` by reference, but the connection has no context object, so it lasts as long as `um` does. The fixture destroys the window in `TearDown`, after the test body has returned and `seen` is gone. I know of no emission during that teardown, so this is a latent fault, but any future one would write into a dead vector. Passing a local `QObject` as the context and declaring it after `seen` solves this, because locals are destroyed in reverse order and the connection is therefore dropped first. Disconnecting by hand at the end of the body would also work, but it is easy to skip if someone later adds an early return. Making `seen` static would only hide the problem.

I also finish by setting the index back to 0. Without that step, the silence after 2 and 5 could equally mean that the group had stopped reporting altogether. After the return, `itemIndex()` must be 0, the two buttons must have swapped, and `seen` must be {1, 0}. This is the same valid change the test already makes, in the other direction, so it should hold with the program as it stands.

The loop needs a `SCOPED_TRACE` so that a failure names the index that caused it. The comment above the test describes one invalid index and a single final reading, so it has to describe the new sequence. The name of the test still fits, and nothing outside the test is affected.

@@ -95,24 +95,40 @@
     EXPECT_EQ(u.TipoTesta->toolTip(), QStringLiteral("Testa di misura utilizzata"));
 }
 
-// The test drives UM from 0 to 1 and then to an index past its two items, recording every
-// itemIndexChanged emission: the valid change must emit once with 1, and the invalid one must
-// leave both the selection and the signal untouched.
+// The test drives UM from 0 to 1, then to indices that have no item, and back to 0, checking the
+// recorded itemIndexChanged emissions after every step: a valid change must emit once with its
+// index, and an invalid one must leave the selection, the buttons and the signal untouched.
 TEST_F(PageSettings, RadioGroupIsReadAndSetByIndex) {
     TFSkytorq& w = start();
     RadioGroup* um = w.ui.UM;
     std::vector<int> seen;
-    QObject::connect(um, &RadioGroup::itemIndexChanged, [&](int i) { seen.push_back(i); });
+    // The window outlives this body: the connection is tied to an object destroyed before seen.
+    QObject recorder;
+    QObject::connect(um, &RadioGroup::itemIndexChanged, &recorder, [&](int i) { seen.push_back(i); });
     um->setItemIndex(1);
     EXPECT_EQ(um->itemIndex(), 1);
     // Selecting by index also checks the matching radio button and unchecks the other, so the
     // buttons and itemIndex() agree after the change.
     EXPECT_TRUE(um->item(1)->isChecked());
     EXPECT_FALSE(um->item(0)->isChecked());
-    um->setItemIndex(5); // no such item: the choice stays
-    EXPECT_EQ(um->itemIndex(), 1);
-    // One entry only: the ignored index 5 emitted nothing.
     EXPECT_EQ(seen, std::vector<int>{1});
+    // No such item, just past the last one or well beyond it: the choice stays.
+    for (const int missing : {2, 5}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(um->item(missing), nullptr);
+        um->setItemIndex(missing);
+        EXPECT_EQ(um->itemIndex(), 1);
+        EXPECT_TRUE(um->item(1)->isChecked());
+        EXPECT_FALSE(um->item(0)->isChecked());
+        // Still one entry only: the ignored index emitted nothing.
+        EXPECT_EQ(seen, std::vector<int>{1});
+    }
+    // The group still answers to a valid index after the ignored ones.
+    um->setItemIndex(0);
+    EXPECT_EQ(um->itemIndex(), 0);
+    EXPECT_TRUE(um->item(0)->isChecked());
+    EXPECT_FALSE(um->item(1)->isChecked());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 // Each combo is paired with the item texts it must hold, in order; TipoTesta's trailing empty
